The sync test calls sync_live only right after a variable has changed. Nothing checks what a sync does when the variables have stayed as they were, or which controls may react when just one of several has changed. That is the path we would want to make cheaper by skipping unchanged controls, so pin its results first. A repeated sync must keep values, clamped variables, float precision, the list's line and the layout, and must run no callback. A single changed variable must alter its own control only. The float spinners' variables must also stay alive for later syncs.

The present sync test sets level, flag and name, calls gui.sync_live() once, and checks that the spinner, the checkbox and the text field follow. Each pass of that loop gives the controls something new to show. The test therefore says what a sync must pick up, but not what it must leave alone. A sync with nothing to do is probably the common case in the running program, because GLUI::sync_live and GLUI_Master.sync_live_all are called whenever code may have changed a variable.

This matters for performance. The obvious saving in a sync is to return early when a variable equals the value last seen, and glui.h already has SyncLive report whether the control now shows something else. An early return like that can go wrong without any visible sign, for example by comparing against the value before clamping or against the rounded text. This file is where such mistakes should be caught, and there is no hot code in the test itself worth speeding up. I therefore sharpen the checks around the sync and leave the layer alone.

Take the pair {9, 5}. Today level is set to 9, one sync runs, and both the spinner and level are checked to be 5. With the new lines, the state of the three controls is recorded after that, a second sync runs with nothing changed, and the states must be equal. level must still be 5 as well. Because the second sync comes before the existing EXPECT_EQ(callbacks_seen, 0), that check now also covers the repeated syncs.

For the comparison I want one description that fits every control. ValueText is public on GLUI_Control and gives the value as a script reads it, and BoxOf gives the position and size. A small helper, StateOf, pairs the two. I compare ValueText only with an earlier ValueText, so the checks do not fix how a spinner formats its number, which its header comment promises only to read back exactly. Comparing the text in the spinner's box alone would be weaker, since that text is rounded.

The float loop has a problem that blocks any later sync. It declares float v inside the loop body and passes &v to add_spinner, so every spinner keeps a pointer to a variable that is gone when its pass ends. No sync follows today, so nothing reads those pointers. As soon as I call gui.sync_live() in the second pass or in the list section, the first spinner would read a dead variable. That is undefined behaviour in the test, not a fault in the layer.

I considered giving the float spinners their own GLUI inside the loop, which would also end their lives in time. That would lose a useful property, though, because later syncs should run over a subwindow that already holds many controls. Instead, the table of values becomes an array in the test's scope, and each spinner points at the float in its own entry. Binding with auto& gives access to the entry itself, so &value stays valid until the test ends.

The float cases also get a sharper check. For 123456.7f the nearest float is 123456.703125, and the text is "123457.0". Today only that text is checked. With the new lines, the text is checked again after a sync, and both get_float_val() and the variable must still equal the float that was given. A sync that read its value back from the six-digit text would give 123457 and fail. Exact comparison is right here, because no limits are set and nothing should do arithmetic on the value.

Two smaller places get the same treatment. The four LOD spinners are pinned to 1, 30, 64 and 1 when their limits are set, and a sync must leave those variables as they are. In particular, the 65 that went to the low end must stay at 1. The list has no live variable, so a sync has no reason to move its line, and I check get_current_item() again after one. A last check on callbacks_seen covers these later syncs, since the controls with CountCallback still belong to the same GLUI.

The opposite error is a sync that touches too much, and a separate test covers it. It holds two int spinners, a checkbox and a text field, and changes one variable at a time. After each sync, exactly the control of that variable may have another ValueText, and every box must be where it was. The name grows from "a" to 200 characters, far wider than the default text box of 120 pixels given by kEditTextBoxWidth. The box is meant to keep its width until set_w is called, so even this change must not move anything.

All of this stays within the file's existing approach: a GLUI with parent 0, no window, and only values and arithmetic. Apart from the list, I leave out controls without a live variable, and also the rotation ball, because they raise questions of their own. The tests measure no time, which would be unreliable at this size. They fix the results that a cheaper sync has to reproduce.

@@ -2,6 +2,7 @@
 // any window: a GLUI that has no subwindow yet only does arithmetic.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -18,6 +19,14 @@
 
 Layer::Box BoxOf(const GLUI_Control* control) { return Layer::BoxOf(*control); }
 const GLUI_Panel& Root(const GLUI& gui) { return Layer::Root(gui); }
+
+// What a sync could change of a control: its value, as a script reads it,
+// and its place and size.
+using State = std::pair<std::string, std::vector<int>>;
+State StateOf(const GLUI_Control* control) {
+  const Layer::Box box = BoxOf(control);
+  return {control->ValueText(), {box.x, box.y, box.w, box.h}};
+}
 
 int callbacks_seen = 0;
 void CountCallback(int) { ++callbacks_seen; }
@@ -52,7 +61,8 @@
 // Code changes shown by sync never count as user changes; a spinner's
 // limits pin the value at once, an out-of-range one to the low end when
 // they are set. A float spinner's text has six digits and a decimal. A
-// line set in code is held to the items there are.
+// line set in code is held to the items there are. A sync that finds
+// nothing changed leaves all of this as it is.
 TEST(GluiSync, SpinnersClampCheckboxesFollowListsKeepTheirLineNoCallbacks) {
   GLUI gui(0, GLUI_SUBWINDOW_BOTTOM);
   int level = 3, flag = 0;
@@ -72,19 +82,29 @@
     EXPECT_STREQ(Layer::TextOf(*spinner), std::to_string(shown).c_str());
     EXPECT_EQ(box->get_int_val(), flag);
     EXPECT_EQ(field->get_text(), name);
+    const std::vector settled{StateOf(spinner), StateOf(box), StateOf(field)};
+    gui.sync_live();
+    EXPECT_EQ((std::vector{StateOf(spinner), StateOf(box), StateOf(field)}), settled);
+    EXPECT_EQ(level, shown);
   }
   EXPECT_EQ(callbacks_seen, 0);
   int lod = 0, inside = 30, top = 64, above = 65;
   for (int* value : {&lod, &inside, &top, &above})
     gui.add_spinner("LOD:", GLUI_SPINNER_INT, value)->set_int_limits(1, 64);
   EXPECT_EQ(std::make_tuple(lod, inside, top, above), std::make_tuple(1, 30, 64, 1));
-  for (const auto& [value, text] : {std::pair{1.0f, "1.0"},
-                                    {0.5f, "0.5"},
-                                    {0.025f, "0.025"},
-                                    {123456.7f, "123457.0"},
-                                    {-2.0f, "-2.0"}}) {
-    float v = value;
-    EXPECT_STREQ(Layer::TextOf(*gui.add_spinner("f", GLUI_SPINNER_FLOAT, &v)), text);
+  gui.sync_live();
+  EXPECT_EQ(std::make_tuple(lod, inside, top, above), std::make_tuple(1, 30, 64, 1));
+  // The spinners point at these floats: every later sync reads them.
+  std::pair<float, const char*> floats[] = {
+      {1.0f, "1.0"}, {0.5f, "0.5"}, {0.025f, "0.025"}, {123456.7f, "123457.0"}, {-2.0f, "-2.0"}};
+  for (auto& [value, text] : floats) {
+    SCOPED_TRACE(text);
+    const float given = value;
+    GLUI_Spinner* decimal = gui.add_spinner("f", GLUI_SPINNER_FLOAT, &value);
+    EXPECT_STREQ(Layer::TextOf(*decimal), text);
+    gui.sync_live();
+    EXPECT_STREQ(Layer::TextOf(*decimal), text);
+    EXPECT_EQ(std::make_pair(decimal->get_float_val(), value), std::make_pair(given, given));
   }
 
   GLUI_List* list = gui.add_list(true);
@@ -94,6 +114,37 @@
   for (const auto& [set, current] : {std::pair{-1, 0}, {1, 1}, {2, 2}, {3, 2}, {50, 2}}) {
     list->set_current_item(set);
     EXPECT_EQ(list->get_current_item(), current) << set;
+    gui.sync_live();
+    EXPECT_EQ(list->get_current_item(), current) << set << " after a sync";
+  }
+  EXPECT_EQ(callbacks_seen, 0);
+}
+
+// With one variable changed only its control has another value, and nothing
+// moves, not even for a text far wider than its box.
+TEST(GluiSync, OneChangedVariableChangesOneControlAndMovesNone) {
+  GLUI gui(0, GLUI_SUBWINDOW_BOTTOM);
+  int first = 1, second = 2, flag = 0;
+  std::string name = "a";
+  const std::vector<const GLUI_Control*> controls = {
+      gui.add_spinner("first", GLUI_SPINNER_INT, &first),
+      gui.add_spinner("second", GLUI_SPINNER_INT, &second),
+      gui.add_checkbox("flag", &flag, 1, CountCallback),
+      gui.add_edittext("name", GLUI_EDITTEXT_TEXT, &name, 2, CountCallback)};
+  const std::vector<std::function<void()>> changes = {
+      [&] { first = 4; }, [&] { second = 5; }, [&] { flag = 1; },
+      [&] { name = std::string(200, 'x'); }};
+  std::vector<State> before;
+  for (const GLUI_Control* control : controls) before.push_back(StateOf(control));
+  for (std::size_t changed = 0; changed < changes.size(); ++changed) {
+    changes[changed]();
+    gui.sync_live();
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+      const State after = StateOf(controls[i]);
+      EXPECT_EQ(after.first != before[i].first, i == changed) << changed << " " << i;
+      EXPECT_EQ(after.second, before[i].second) << changed << " " << i;
+      before[i] = after;
+    }
   }
 }
 
